The `Socket` helper in the listen port tests ignores failures of its system calls. When it cannot really hold a port, the test of a port held outside goes on anyway, with port 0 or with a socket that is not listening, and any failure then seems to come from the hatcher. A setup failure should be reported as one, with its reason, and that test should stop there.

The constructor of `Socket` calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. It then stores whatever `address.sin_port` contains. `PortHeldOutsideLeavesNoRecord` relies on that number being a port another socket is listening on, because it expects `SHTC_E_LISTENER_FAILED` from the open. If the helper could not set that up, the test has lost its premise, yet nothing says so.

Take a process that has run out of file descriptors just then. `socket` returns -1, the three calls after it fail on that descriptor, and `address` still holds the port 0 it was built with, so `port()` answers 0. The test then opens port 0, which probably means "any free port" to the listener. If a descriptor is available again by then, the open may well succeed, and the mismatch reads as a hatcher that missed a conflict. With the new constructor the same -1 gives a test failure that names `socket` and the text of its `errno`, and the test ends before it opens anything. In the ordinary case, where the system picks for example 40123, both versions store 40123 and the test runs as before.

A failing `listen` is less obvious. The socket is bound and `getsockname` still returns a real number, so looking at the port alone would not catch it. Whether a port that is bound but not listening counts as a conflict depends on the socket options the listener uses, which I would have to check. I therefore want every call tested, and `port_` set only when all of them succeeded. That makes 0 a reliable sign of a failed setup, since a successful bind to port 0 never yields the number 0.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain. `ADD_FAILURE` works there and records the failure where the cause is known. It does not stop the test body, so the test also needs an `ASSERT_NE` on `port()` right after building the socket. Throwing an exception would stop the test as well, but the rest of these checks are plain gtest assertions and I prefer to stay with them. I copy `errno` before composing the message, so that building the message cannot overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Cleanup needs no extra work in the constructor. When `bind`, `listen` or `getsockname` fails, `fd_` is still a valid descriptor and the destructor should close it as it does for a good socket. The expectations of the test stay the same: the open is refused with `SHTC_E_LISTENER_FAILED`, no record is handed out, and `portCount()` is 0. They are now checked only once the port is known to be held.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/pool_record.h"
 #include "hatcher/core/hatcher_state.h"
@@ -25,12 +28,25 @@
   // Binds to port 0 and reads the chosen number back with getsockname, so the test needs no fixed
   // port that might be busy.
   explicit Socket(bool listening) {
+    sockaddr_in address = testing::loopbackAddress(0);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = testing::loopbackAddress(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listening) listen(fd_, 4);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listening && listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    // The port stays 0 after a failure, which a test checks before it relies on the socket.
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << failed << " failed for a loopback socket: " << std::strerror(error);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Socket() {
@@ -151,6 +167,8 @@
 
 TEST_F(ListenPortTest, PortHeldOutsideLeavesNoRecord) {
   Socket taken(true);
+  // Without a held port there is no conflict to look for.
+  ASSERT_NE(taken.port(), 0);
   // The conflict already shows when the port is opened, without a start, and the half-made record
   // must be gone from the list afterwards.
   EXPECT_EQ(open(taken.port(), HQ_PROTO_BRIDGE, SHTC_E_LISTENER_FAILED), nullptr);
